The tool window tests cover docking, but not the "Docking Locked" option. The lock is meant to refuse windows that the user drags over a site while saved settings still dock them, and a site's own accept rule is meant to refuse both. Please cover that difference, so that a later change to docking cannot quietly leave locked users with floating windows at startup.

The docking lock has a deliberately narrow meaning. `DockSite::DockOver` answers for a window being dragged and refuses while the lock is set. `DockDrop`, which takes a window in, is refused only by the accept rule, so settings and templates still dock. The distinction is easy to lose: a well-meant lock test inside `DockDrop` would look like a tightening, yet it would leave every window that was saved docked floating after a restart. The tests here never set the lock, so that mistake would pass them.

I want one test that puts both paths side by side on the same site and window. With the lock off, `DockOver` has to return true, otherwise the later false would prove nothing about the lock. The window then docks into `pgPageControl`, writes its keys with `SaveDockKeys` and floats again. With the lock on, `DockOver` has to return false while `Accepts` stays true, and `LoadDockKeys` with the saved keys has to bring the window back to that very site. I choose `pgPageControl` over `pgMaster` because `LoadDockKeys` falls back to `pgMaster` for names that it does not know, so a name lost from the settings could go unnoticed there.

The accept rule is the other half of the contrast. Once the rule returns false for every window, `DockInto(pgPageControl)` has to return false and `Site()` has to stay null, even though the drag lock is back at its earlier value. This pins down which of the two mechanisms can refuse a programmatic dock. I use the dock keys directly instead of the larger `LoadCommonKeys`, since fonts and menu checks have no part in this question. I also leave out simulated drag events: `DockOver` is the decision itself, and synthetic drops would add platform behaviour to a test about a rule.

The lock is global state, like the detach flag, so the test has to remember `DockingLocked()` at the start and put that value back. Between setting the lock and restoring it I use only `EXPECT` checks, because a failed `ASSERT` would leave the test early with the lock still set and could confuse later tests. The opening comment lists the state that outlives a single window, and the lock belongs in that list. Its mention of a single docking test also stops being accurate once two tests save dock keys and load them back.

As an example, suppose `DockDrop` began to refuse while the lock is set. Today nothing in these tests would object, because the lock is never set. With the new test, `LoadDockKeys` would probably leave the window floating, `Site()` would be null instead of the `pgPageControl` site, and the check would fail. If `DockOver` instead ignored the lock, it would return true where the test expects false. No program code has to change, since both expectations follow from how the site already describes its lock and its rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the behaviour that tool windows share: command-line detaching, item names, screen
  * clamping, docking, saved settings, class menus, printing and popups laid out in columns.
- * Settings are written to an IniFile in a temporary folder, loaded into real widgets, and in the
- * docking test saved to a second IniFile and loaded back. The detach flag, DataFolder and the ini
- * file cache outlive a single window or menu, so a test that changes one of them sets it back for
- * the tests after it.
+ * Settings are written to an IniFile in a temporary folder and loaded into real widgets; the docking
+ * tests also save a window's keys and load them back. The detach flag, the docking lock, DataFolder
+ * and the ini file cache outlive a single window or menu, so a test that changes one of them sets it
+ * back for the tests after it.
  */
 #include <QApplication>
 #include <QMenu>
@@ -129,6 +129,40 @@
   // while the window stays docked.
   host.setCurrentIndex(0);
   EXPECT_FALSE(window->ShowingInItsDock());
+}
+
+TEST(ToolWindowProtocol, TheDockingLockStopsDragsButNotSavedSettings) {
+  QTemporaryDir dir;
+  QTabWidget host;
+  host.setObjectName(QStringLiteral("pgPageControl"));
+  host.addTab(new QWidget, QStringLiteral("Main"));
+  auto* site = new DockSite(host);
+  host.show();
+  QWidget owner;
+  ToolWindow window(QStringLiteral("frmRunningOrder"), &owner);
+  const bool wasLocked = DockingLocked();
+
+  SetDockingLocked(false);
+  EXPECT_TRUE(site->DockOver(window));
+  EXPECT_TRUE(window.DockInto(QStringLiteral("pgPageControl")));
+  IniFile saved(dir.filePath(QStringLiteral("lock.ini")));
+  window.SaveDockKeys(saved);
+  window.UnDock();
+  EXPECT_EQ(window.Site(), nullptr);
+
+  // Only EXPECT checks while the lock is set: a failed ASSERT would leave it set for later tests.
+  SetDockingLocked(true);
+  EXPECT_FALSE(site->DockOver(window));
+  EXPECT_TRUE(site->Accepts(window));
+  window.LoadDockKeys(saved, true);
+  EXPECT_EQ(window.Site(), site);
+  SetDockingLocked(wasLocked);
+
+  // The site's own accept rule, unlike the lock, refuses the program as well.
+  window.UnDock();
+  site->SetAcceptRule([](const QWidget&) { return false; });
+  EXPECT_FALSE(window.DockInto(QStringLiteral("pgPageControl")));
+  EXPECT_EQ(window.Site(), nullptr);
 }
 
 TEST(ToolWindowProtocol, ClassMenusFromTheClassTableAndTheirFile) {
